A button that changes its size while its state fade runs shows a broken fade. Once the cached face has the new size, every frame is the plain old face at its old size. A grown button shows the old picture in its top-left corner, and the new face appears abruptly at the end. On a graphic owner, a frame larger than the control is also drawn over the parent. Frames should have the size of the current face and blend smoothly from the old one, borders should stay crisp, and nothing should be drawn outside a graphic owner. Fades without a size change must look as before.

Every frame of both timers comes from BlendStep. At present it copies the start image into the frame and then calls BlendBitmaps with the owner's cache. BlendBitmaps works only on bitmaps of equal size and does nothing otherwise. So as soon as the cache and the start image differ in size, the frame is simply the start image. No error is raised and nothing marks the frame as wrong.

The sizes can differ because of when the start image is taken. StartFade and StartAnimation both copy the cache into StartImage before they send SKC_REBUILDIMAGE, and the cache holds the owner's face at the owner's size. If the owner is resized before the rebuild, or in the middle of the fade, the cache gets the new size while StartImage keeps the old one. The fade then never recovers, because each step starts again from the same StartImage.

Take a windowed button of 75 by 25 pixels that grows to 100 by 25 during a fade of five steps. Under the present code, each remaining frame is the 75 by 25 old face with no share of the new one. ShowFrame puts it at (0, 0), so the left 75 columns show the old picture, with its right border in the middle of the button. The other 25 columns keep whatever was painted there last. The new face appears only when the fade is over.

The graphic branch of ShowFrame has a related problem. It draws through the parent's DC with the frame's own width and height. If an owner shrinks from 75 to 60 pixels in width, a frame that is still 75 wide covers 15 columns to the right of the control. Those columns belong to the parent or to a neighbour. The windowed branch is safe, because the DC of the owner's own window clips the frame.

One simple remedy is to stop the fade when the sizes differ. That avoids the wrong picture, but the button then jumps, and the jump is what the fade exists to hide. It would also need a decision in each timer, whereas both already share BlendStep. I prefer to make the frame correct there, so that TsFadeTimer and TsAnimTimer both gain from it.

Another way is to lay the old face in the top-left corner of a frame of the new size and blend only the overlap. That is short, but it keeps the old right and bottom borders inside the new face, where they fade as stray lines. A plain stretch of the whole face puts the borders in the right place but makes them thicker or blurred. Both effects are visible on a skinned button, whose border is its strongest feature.

So I fit the old face with its outer strips kept. FitAxis computes, for each column or row of the new size, which source lines it comes from. Up to kKeptEdge lines, which is 6, are taken one to one at each end, and the part between them is scaled linearly. Borders up to that width stay as sharp as they were. The section record carries no border width that I could use instead, so a fixed number is the plain choice, and a few pixels probably cover most button borders.

For the button that grows from 75 to 100, columns 0 to 5 come from source columns 0 to 5, and columns 94 to 99 come from 69 to 74. Column 50 lies in the scaled part. Its position there is 8027 in units of 1/256 of a pixel, which gives source column 37 with a weight of 91 towards column 38. The height is unchanged, so every row has weight 0 and comes straight from its own source row. The frame is then 100 by 25, and BlendBitmaps can mix it with the cache.

Interpolating costs a little more than picking the nearest column, but the caption lies in the scaled part. Nearest-column scaling doubles or drops whole columns of its letters, and this shows while the old caption fades out. The cost arises only in steps whose sizes really differ. I fit from StartImage each time and leave StartImage as it is, so several size changes during one fade do not blur an image that has already been scaled.

Small faces need care in FitAxis. The strips are limited to half of the shorter side, so they never overlap. A source of 10 columns fitted to 20 gets strips of 5, and no source column is left between them. The ten inner columns then all read source column 5, which is inside the source. A source with a single column has no strips, and the clamped position always gives column 0. The product behind the position can exceed 32 bits for very long sides, so it is computed in 64 bits.

Empty bitmaps keep their present treatment. With no cache, or an empty one, BlendStep still copies the start image. When the start image is empty there is no old face to fit, so BlendStep still goes through CopyInto, and BlendBitmaps has nothing to do for the unequal sizes. I do not want to invent a first face there, because that would change what an owner gets before it has painted at all.

When the sizes agree, BlendStep makes the same two calls as before, with the same factor, so those frames are identical to today's byte for byte. CopyInto keeps its 24-bit row copy and its conversion of other formats. Only its check of the target's size moves into SizeTarget, because FitInto needs the same check. FitInto also calls GdiFlush before it reads the pixels, for the same reason as CopyInto.

Fitting to the cache does not cover a graphic owner that has shrunk while its cache still has the old size. For that case the graphic branch of ShowFrame now limits the blit to the smaller of the frame's and the owner's width and height. A frame no larger than its owner is drawn as before. A takeover in StartFade needs no new code: the last frame becomes StartImage at whatever size it has, and the next step fits it if the cache differs.

A test should run a fade, replace the cache with one of another size, and tick once. It should check that the frame has the cache's size and that its outermost columns are blends of the matching outermost columns of the two faces. Growing, shrinking and a source only a few pixels wide each deserve a case, and so does a size change that affects the height alone. For the graphic branch, a pixel of the parent just beyond a shrunken owner must keep its colour. A fade with equal sizes should still give exactly the values of BlendBitmaps.

@@ -1,7 +1,8 @@
 /*
  * Fades a skinned control from its old face to its rebuilt cache. Both start functions copy the
  * cache into StartImage before sending SKC_REBUILDIMAGE, so each frame blends the old face with
- * the new cache by the step's factor. TsFadeTimer puts each frame straight onto a window DC,
+ * the new cache by the step's factor. When the control has changed its size in between, the old
+ * face is first fitted to the size of the cache. TsFadeTimer puts each frame straight onto a window DC,
  * unless the owner shows it itself. TsAnimTimer blends into FrameImage and repaints the owner,
  * telling the parent which child is painting. Each tick advances Step; past StepCount the owner is
  * sent SKC_STOPANIMATION. The shared alive_ flag lets a tick find out whether its timer was
@@ -10,7 +11,9 @@
 #include "paint/win/sFade.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "paint/Blends.h"
 #include "paint/win/sCommonData.h"
@@ -26,12 +29,16 @@
 // Application may be null, and then the program is treated as not terminating.
 bool ApplicationTerminating() { return Application && Application->Terminated(); }
 
+// Gives `target` the size asked for. It is rebuilt as 24-bit only when its size differs or it is
+// empty; otherwise it stays, and the caller overwrites its pixels.
+void SizeTarget(TBitmap& target, int width, int height) {
+  if (target.Width() != width || target.Height() != height || target.Empty())
+    target = TBitmap(width, height, PixelFormat::Bgr24);
+}
+
 // A 24-bit copy of `source` (the same size, whatever its format).
 void CopyInto(TBitmap& target, const TBitmap& source) {
-  // The target is rebuilt as 24-bit only when its size differs or it is empty; otherwise its
-  // pixels are overwritten.
-  if (target.Width() != source.Width() || target.Height() != source.Height() || target.Empty())
-    target = TBitmap(source.Width(), source.Height(), PixelFormat::Bgr24);
+  SizeTarget(target, source.Width(), source.Height());
   if (source.Empty() || target.Empty()) return;
   // Finishes pending GDI drawing before the DIB memory is read directly.
   GdiFlush();
@@ -48,12 +55,93 @@
   }
 }
 
-// The old face blended with the owner's cache by the step's factor.
+// The outer columns and rows of a face that are taken over unscaled when it is fitted to another
+// size, so that its border stays as thick and as sharp as it was.
+constexpr int kKeptEdge = 6;
+
+// Where one column (or row) of a fitted face comes from: Weight / 256 of the source's column
+// Second, the rest of its column First.
+struct AxisSample {
+  int First = 0;
+  int Second = 0;
+  int Weight = 0;
+};
+
+// The samples for a side of `size` pixels made from one of `sourceSize` pixels (both at least 1):
+// the edges one to one, the part between them scaled.
+std::vector<AxisSample> FitAxis(int size, int sourceSize) {
+  // On a small face the edges shrink to half of the shorter side and never overlap.
+  const int edge = std::min({kKeptEdge, size / 2, sourceSize / 2});
+  const int inner = size - 2 * edge;
+  const int sourceInner = sourceSize - 2 * edge;
+  // With nothing between the source's edges, every inner sample reads column `edge`.
+  const int last = std::max(0, sourceInner - 1) * 256;
+  std::vector<AxisSample> samples(static_cast<size_t>(size));
+  for (int i = 0; i < size; ++i) {
+    AxisSample& sample = samples[static_cast<size_t>(i)];
+    if (i < edge) {
+      sample.First = sample.Second = i;
+    } else if (i >= size - edge) {
+      sample.First = sample.Second = sourceSize - (size - i);
+    } else {
+      // Pixel centres are mapped onto each other, in 1/256 of a source pixel.
+      const std::int64_t centre =
+          (std::int64_t{2} * (i - edge) + 1) * sourceInner * 128 / inner - 128;
+      const int position = static_cast<int>(std::clamp<std::int64_t>(centre, 0, last));
+      sample.First = edge + position / 256;
+      sample.Second = std::min(sample.First + 1, sourceSize - 1);
+      sample.Weight = position % 256;
+    }
+  }
+  return samples;
+}
+
+// Weight / 256 of b, the rest of a; a weight of 0 gives a exactly.
+int Mix(int a, int b, int weight) { return (a * (256 - weight) + b * weight + 128) / 256; }
+
+// `source` as a 24-bit face of width x height pixels, with its edges unscaled.
+void FitInto(TBitmap& target, const TBitmap& source, int width, int height) {
+  SizeTarget(target, width, height);
+  if (source.Empty() || target.Empty()) return;
+  // As in CopyInto, the DIB memory is read directly.
+  GdiFlush();
+  PixelBuffer& to = target.Pixels();
+  const PixelBuffer& from = source.Pixels();
+  const std::vector<AxisSample> columns = FitAxis(width, from.Width());
+  const std::vector<AxisSample> rows = FitAxis(height, from.Height());
+  const int bytes = from.BytesPerPixel();
+  for (int y = 0; y < height; ++y) {
+    const AxisSample& row = rows[static_cast<size_t>(y)];
+    const std::uint8_t* upper = from.Row(row.First);
+    const std::uint8_t* lower = from.Row(row.Second);
+    std::uint8_t* out = to.Row(y);
+    for (const AxisSample& column : columns) {
+      const int left = column.First * bytes;
+      const int right = column.Second * bytes;
+      // Both formats begin with B, G, R.
+      for (int c = 0; c < 3; ++c) {
+        const int above = Mix(upper[left + c], upper[right + c], column.Weight);
+        const int below = Mix(lower[left + c], lower[right + c], column.Weight);
+        *out++ = static_cast<std::uint8_t>(Mix(above, below, row.Weight));
+      }
+    }
+  }
+}
+
+// The old face blended with the owner's cache by the step's factor. The frame has the size of the
+// cache: an old face of another size is fitted to it first, and `start` itself stays as it is.
 void BlendStep(TBitmap& frame, const TBitmap& start, const TBitmap* cache, int step,
                int stepCount) {
-  CopyInto(frame, start);
-  // With no cache, the frame stays equal to the start image.
-  if (cache && !cache->Empty()) BlendBitmaps(frame.Pixels(), cache->Pixels(), FadeFactor(step, stepCount));
+  // With no cache or no old face, the frame stays equal to the start image.
+  if (!cache || cache->Empty() || start.Empty()) {
+    CopyInto(frame, start);
+    return;
+  }
+  if (start.Width() == cache->Width() && start.Height() == cache->Height())
+    CopyInto(frame, start);
+  else
+    FitInto(frame, start, cache->Width(), cache->Height());
+  BlendBitmaps(frame.Pixels(), cache->Pixels(), FadeFactor(step, stepCount));
 }
 
 int Iterations(const TsGeneralData& section, bool halve) {
@@ -141,8 +229,10 @@
     BitBlt(dc.Get(), 0, 0, frame_.Width(), frame_.Height(), frame_.DC(), 0, 0, SRCCOPY);
   } else if (owner->Parent() && owner->Parent()->HandleAllocated()) {
     WindowDC dc(owner->Parent()->Handle());
-    BitBlt(dc.Get(), owner->Left(), owner->Top(), frame_.Width(), frame_.Height(), frame_.DC(),
-           0, 0, SRCCOPY);
+    // The parent's DC goes on beyond the owner, so a frame larger than the owner is cut to it.
+    const int width = std::min(frame_.Width(), owner->Width());
+    const int height = std::min(frame_.Height(), owner->Height());
+    BitBlt(dc.Get(), owner->Left(), owner->Top(), width, height, frame_.DC(), 0, 0, SRCCOPY);
   }
 }
 
@@ -164,7 +254,8 @@
     CopyInto(timer.StartImage, timer.Frame());
     timer.StepCount = std::min(timer.StepCount, shown);
   } else if (data.CacheBitmap()) {
-    // Captures the old face before SKC_REBUILDIMAGE replaces the cache.
+    // Captures the old face before SKC_REBUILDIMAGE replaces the cache. It keeps its own size;
+    // BlendStep fits it when the rebuilt cache has another one.
     CopyInto(timer.StartImage, *data.CacheBitmap());
   }
   timer.Step = 1;
@@ -251,7 +342,7 @@
   timer->StepCount = Iterations(*section, halve);
   // A reversal in the middle takes as many steps as the last one had left.
   timer->Step = std::clamp(stepsLeft, 1, std::max(1, timer->StepCount));
-  // Captures the old face before SKC_REBUILDIMAGE.
+  // Captures the old face before SKC_REBUILDIMAGE, in its own size as StartFade does.
   if (data.CacheBitmap()) CopyInto(timer->StartImage, *data.CacheBitmap());
   TsAnimTimer& started = *timer;
   slot = std::move(timer);
